The geometry test in the DialogWindow suite is hard to read. The rectangles expected for the digits field and its up-down are worked out in one shared branch, where conditional index offsets and a nested conditional tell the two rows apart. Around it, tests repeat the same set-up for the dialog units, the template rows and typed control lookups, and the captions test carries its own type dispatch inside its loop. Please simplify this so that each kind of row states its expected rectangle plainly and shared set-up is written once. Every existing check must stay exactly as strict.

The geometry test walks over the template rows and compares each widget's rectangle with one computed from the row. Most rows need only units.Rect(row), and an icon needs its converted position with a fixed size of 32 by 32. The digits field and its up-down are the difficult part, because each of them depends on the other's row. The present code handles both in one branch, and that branch is the main reason for this work.

Inside that branch, the test for which row is being checked is made again and again. The field's row is rows[i - 1] or rows[i - 0], depending on whether row.id is kDigitsUpDown. The up-down's row is rows[i + 1] or rows[i + 0], depending on whether row.id is kDigitsEdit. The final EXPECT_EQ then asks about the id a third time to choose between two rectangles. A reader has to evaluate three conditionals to learn what either row expects.

The two cases share very little, so I separate them. For kDigitsEdit, the up-down's width comes from rows[index + 1] and the field's own rectangle is shortened by it. For kDigitsUpDown, the field comes from rows[index - 1] and the width from the row itself. Each case then has one neighbour at a fixed offset and one return statement, and the offsets of zero disappear.

An example shows that the results agree. Suppose the field's converted rectangle runs from 100 to 149 horizontally and the up-down's row is 17 pixels wide. For the field, the present branch takes rows[i - 0] as the field and rows[i + 1] for the width, and adjusted(0, 0, -17, 0) leaves 100 to 132. The new case converts the same two rows and makes the same adjusted call, so it also gives 100 to 132.

For the up-down with the same numbers, the present branch takes rows[i - 1] as the field and rows[i + 0] for the width. Its left edge is 149 - 17 + 1 = 133, its width is 17, and its top and height are the field's. The new case reads the same rows and passes the same four values to QRect. The two widgets therefore still have to meet between 132 and 133 without a gap or an overlap.

I put this computation in a member function of the fixture, ExpectedGeometry, which takes the row's index. It has to take the index rather than the ControlTemplate, because two of its cases need a neighbouring row. An alternative is to keep everything in the loop and simply split the branch in two, but the loop would still mix the lookup checks with the layout rules. With the function, the loop has a single geometry comparison and the rules read as a short series of returns.

The order of the cases is kept deliberately. The icon test comes first, then the digits pair, and the plain conversion is the fallback. The neighbour accesses also stay inside their own cases, so rows[index + 1] is evaluated only for the digits field and rows[index - 1] only for the up-down. As before, this relies on the up-down's row coming directly after the field's, which is also what the framework says about an up-down's buddy, and the comment keeps that assumption in words.

ExpectedGeometry needs the units and the rows, and two tests already build a local Units from window.font() while two read the controls from the template. I make both of them const members of the fixture and remove the locals. They are declared after window and dialog because C++ initialises members in declaration order, and a Units measured from a window that does not exist yet would be undefined behaviour. A short comment records that reason next to them.

Moving the Units earlier does not change what it measures. In both tests the local is built from window.font() before anything else runs in the body, so the member, built right after window, sees the same font. The price is that the tests that do not use it also measure the font once, which is negligible beside constructing the whole window. The span only refers to the template's rows, and the model keeps a reference to a template that outlives the test.

One point deserves care: the window's own base units are still compared with the independently computed ones. ExpectedGeometry must not use window.BaseUnits(), although that would be shorter, because the test would then check the binding's conversion with the binding's own code. It uses the test's Units throughout. The ASSERT_GT checks on units.x and units.y also stay ahead of the loop, so a zero unit still stops the test before any rectangle is compared.

The captions test has a smaller problem of the same sort. Its loop declares an empty QString, tries three casts in an if and else-if chain, and assigns the text, the title or the text again. I move that to a free function, ShownCaption, which returns as soon as a cast succeeds. It needs nothing from the fixture, so it does not have to be a member. The loop is then a trace and one comparison.

The failure behaviour of that chain is worth keeping. When the control is missing, or is none of the three types, the present code leaves shown empty. The comparison with 参照, for instance, then fails instead of crashing. ShownCaption returns an empty QString in the same situations, since qobject_cast yields null for a null pointer, so a missing browse button gives the same failed comparison. For the unnamed row I keep the explicit QGroupBox cast and its null check, because there the widget's type is part of what is checked.

The remaining repetition is qobject_cast wrapped around window.ControlWidget, which appears for the icon, the progress bar and twice for the candidate list. A small template member, ControlAs, takes the widget type and the id, and does exactly that cast. I leave the null checks where they are: the candidate list and the progress bar are still compared with nullptr in the captions test. Building an assertion into the helper is possible, but an ASSERT macro cannot be used in a function that returns a value.

No new test case is needed, because the behaviour being tested does not change and each assertion keeps its expected value. What has to hold afterwards is that the loop still compares every row's geometry, and it does so without a branch that could skip one. The only visible difference is in the text of a failure, where the expression printed becomes ExpectedGeometry(i) or ShownCaption with its argument. The traces with the control's id remain, so a failing row is still identified in the same way.

@@ -48,6 +48,21 @@
     }
 };
 
+// The caption a widget shows. Empty when the widget is missing or of none of the three types, so
+// that a comparison with the expected caption fails instead of crashing.
+QString ShownCaption(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    return QString();
+}
+
 class DialogWindow : public ::testing::Test {
   protected:
     // The order matters: the dialog is built on the window system and the window on the dialog,
@@ -55,6 +70,40 @@
     ScriptedWindowSystem windowSystem;
     RecordingDialog dialog{windowSystem};
     QtDialogBinding window{dialog};
+    // Read from the window and the dialog, so they have to be declared after them.
+    const Units units{window.font()};
+    const std::span<const ControlTemplate> rows{dialog.Model().Template().controls};
+
+    // The widget of a control as the type it should have, null when it has another.
+    template <typename W>
+    W* ControlAs(int id) const {
+        return qobject_cast<W*>(window.ControlWidget(id));
+    }
+
+    // Where the widget of the row at this index should stand in the window.
+    QRect ExpectedGeometry(std::size_t index) const {
+        const ControlTemplate& row = rows[index];
+        // An icon takes just its position from the template; its size stays 32 by 32 pixels
+        // whatever the font.
+        if (row.kind == ControlKind::StaticIcon) {
+            return QRect(units.X(row.x), units.Y(row.y), 32, 32);
+        }
+        // The up-down is aligned right: it sits on the digits field's right edge, and the field
+        // gives up its width. Its row comes directly after the field's. For a field from 100 to
+        // 149 and an up-down 17 wide, the field keeps 100 to 132 and the up-down starts at
+        // 149 - 17 + 1 = 133.
+        if (row.id == res::kDigitsEdit) {
+            const int upDownWidth = units.Rect(rows[index + 1]).width();
+            return units.Rect(row).adjusted(0, 0, -upDownWidth, 0);
+        }
+        // The up-down takes the field's top and height, not those of its own row.
+        if (row.id == res::kDigitsUpDown) {
+            const QRect field = units.Rect(rows[index - 1]);
+            const int upDownWidth = units.Rect(row).width();
+            return QRect(field.right() - upDownWidth + 1, field.y(), upDownWidth, field.height());
+        }
+        return units.Rect(row);
+    }
 };
 
 TEST_F(DialogWindow, UsesTheIpaGothicForTheTemplateFace) {
@@ -65,13 +114,11 @@
 }
 
 TEST_F(DialogWindow, EveryRowHasAWidgetAtItsConvertedRectangle) {
-    const Units units(window.font());
     // A zero unit would collapse the expected rectangles, so the test stops here.
     ASSERT_GT(units.x, 0);
     ASSERT_GT(units.y, 0);
     EXPECT_EQ(window.BaseUnits().x, units.x);
     EXPECT_EQ(window.BaseUnits().y, units.y);
-    const auto rows = dialog.Model().Template().controls;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlTemplate& row = rows[i];
         SCOPED_TRACE(row.id);
@@ -82,28 +129,7 @@
         if (row.id != -1) {
             EXPECT_EQ(window.ControlWidget(row.id), widget);
         }
-        // An icon takes just its position from the template; its size stays 32 by 32 pixels
-        // whatever the font.
-        if (row.kind == ControlKind::StaticIcon) {
-            EXPECT_EQ(widget->geometry(), QRect(units.X(row.x), units.Y(row.y), 32, 32));
-        } else if (row.id == res::kDigitsEdit || row.id == res::kDigitsUpDown) {
-            // The up-down is aligned right: it sits on the digits field's right edge, and
-            // the field gives up its width.
-            const QRect field = units.Rect(rows[i - (row.id == res::kDigitsUpDown ? 1 : 0)]);
-            // Relies on the up-down's row coming directly after the digits row: the field is found
-            // one row back from the up-down, and the up-down's width one row on from the field.
-            const int upDownWidth =
-                units.Rect(rows[i + (row.id == res::kDigitsEdit ? 1 : 0)]).width();
-            // For a field from 100 to 149 and an up-down 17 wide, the field keeps 100 to 132 and
-            // the up-down starts at 149 - 17 + 1 = 133. The up-down takes the field's top and
-            // height, not those of its own row.
-            EXPECT_EQ(widget->geometry(), row.id == res::kDigitsEdit
-                                              ? field.adjusted(0, 0, -upDownWidth, 0)
-                                              : QRect(field.right() - upDownWidth + 1, field.y(),
-                                                      upDownWidth, field.height()));
-        } else {
-            EXPECT_EQ(widget->geometry(), units.Rect(row));
-        }
+        EXPECT_EQ(widget->geometry(), ExpectedGeometry(i));
     }
     // An index one past the last row gives null.
     EXPECT_EQ(window.RowWidget(rows.size()), nullptr);
@@ -112,7 +138,6 @@
 TEST_F(DialogWindow, IsAFixedWindowWithTheTemplatesMarginAndCaption) {
     // Edge and margin are added in units and converted once. With y = 15, 356 units give 668
     // pixels, while 349 and 7 converted apart give 654 + 13 = 667.
-    const Units units(window.font());
     // The farthest controls end at 284 (right) and 349 (bottom); 7 units of margin follow.
     EXPECT_EQ(window.size(), QSize(units.X(291), units.Y(356)));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -140,21 +165,9 @@
     };
     for (const Caption& caption : captions) {
         SCOPED_TRACE(caption.id);
-        QWidget* widget = window.ControlWidget(caption.id);
-        // Stays empty when the widget is missing or of none of the three types, so the comparison
-        // below fails instead of crashing.
-        QString shown;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            shown = button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            shown = group->title();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            shown = label->text();
-        }
-        EXPECT_EQ(shown, QString::fromUtf8(caption.text));
+        EXPECT_EQ(ShownCaption(window.ControlWidget(caption.id)), QString::fromUtf8(caption.text));
     }
     // The one row nobody addresses still shows its caption.
-    const auto rows = dialog.Model().Template().controls;
     const auto unnamed = std::find_if(rows.begin(), rows.end(),
                                       [](const ControlTemplate& row) { return row.id == -1; });
     ASSERT_NE(unnamed, rows.end());
@@ -163,9 +176,9 @@
         window.RowWidget(static_cast<std::size_t>(unnamed - rows.begin())));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->title(), QStringLiteral("お知らせ"));
-    EXPECT_FALSE(qobject_cast<QLabel*>(window.ControlWidget(res::kIconStatic))->pixmap().isNull());
-    EXPECT_NE(qobject_cast<QListView*>(window.ControlWidget(res::kCandidateList)), nullptr);
-    auto* progress = qobject_cast<QProgressBar*>(window.ControlWidget(res::kProgress));
+    EXPECT_FALSE(ControlAs<QLabel>(res::kIconStatic)->pixmap().isNull());
+    EXPECT_NE(ControlAs<QListView>(res::kCandidateList), nullptr);
+    auto* progress = ControlAs<QProgressBar>(res::kProgress);
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isTextVisible());
 }
@@ -176,7 +189,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(window.ControlWidget(id)->acceptDrops());
     }
-    auto* list = qobject_cast<QListView*>(window.ControlWidget(res::kCandidateList));
+    auto* list = ControlAs<QListView>(res::kCandidateList);
     EXPECT_FALSE(list->acceptDrops());
     // In a scroll area the viewport is the widget under the pointer, so it has to refuse drops as
     // well as the list itself.
